When a golden screen comparison fails, the only evidence is two differing lines of draw log text. Nobody can see what the screen looks like, because these tests run with pixel drawing switched off.

Let a developer set the environment variable SCREEN_GOLDEN_PICTURES to a folder and get a PNG of each captured screen there. The pictures should be in trace order and named after their screens, with both display widths and the different tests kept apart. A failed comparison should then also say where the pictures are. Without the variable, the tests must draw, compare and report as they do today.

The traces record a frame as text. `capture` runs one frame with `tick()` and appends a section header and `drawLogText(headless_frame_draws())` to `trace`. `expectTrace` then compares that text with the fixture for the width. This is exact and cheap to compare, but hard to judge. A line that moves a picture by a few pixels or changes its alpha does not tell a reviewer whether the screen is now right or broken.

Today there is also no easy way to look. `writeGameFolder` calls `headless_set_pixels_drawn(false)`, and the headless API documents that a display opened after that draws into a single pixel. Adding a `headless_save_png` call by hand in `capture` would therefore write a useless picture, until the developer also finds and flips that other call. Both steps have to go together, which is a good reason to put them behind one option.

An environment variable is the natural form. The golden comparisons already take their rewrite mode from the environment, and it needs no change to how the test program is started. I name it SCREEN_GOLDEN_PICTURES, and its value is the folder. An unset or empty value gives an empty path, which means no pictures. I read it into a fixture member, `picturesFolder`, rather than querying the environment at each use. That way a test can point the fixture at its own folder without touching the process environment, for which the standard library has no portable setter.

The pixel switch has to be decided before the display opens, and `writeGameFolder` is already the place where that happens. I pass `!picturesFolder.empty()` instead of `false`. With the variable unset this is still `false`, so a normal run stays as cheap as it is now. With a folder, the display is drawn in full. The API states that the draw log, the clock and input are the same either way, so the golden text should not depend on the option, and the comparison can stay active while pictures are being saved.

In `capture` the picture is saved after the trace section is appended, right after the frame has run. The headless back buffer keeps the last frame after the flip, so the PNG shows the very frame whose calls were just logged. I do not run another frame for the picture, because that would advance the clock by one step and shift every later section of the trace.

The alternative is to save everything at the end in `expectTrace`, where the trace's name is known and could serve as the folder name. By then only the last frame is left in the back buffer, so I would have to hold every frame in memory. Worse, a test that stops early on a fatal assertion would leave no pictures at all, and that is when they help most. Saving as each screen is captured avoids both problems. The cost is that the folder is named after the running test instead of the fixture.

Each picture goes to the chosen folder, then a subfolder for the width, then one for the test. The width level is needed because both widths are instantiated for the same tests, and for tests without a name generator the parameter suffix is a bare index that says nothing about the width. A parameterised test name contains a slash, so it goes through the same cleaning as a screen name. Letters and digits are kept, and a run of anything else becomes one underscore.

Screen names are written for people and contain commas, spaces, apostrophes and hyphens, some of which are awkward in a shell. For the first screen of a trace, "first logo", the file is `001_first_logo.png`. For the screen "map, Y-Gabelung under the mouse" as number 42, it is `042_map_Y_Gabelung_under_the_mouse.png`. The number comes first, padded to three digits, so a folder listing follows the trace. It also keeps two screens apart if their cleaned names happen to coincide.

Take the screen "first logo" captured at width 1024. Under the present lines, `trace` gains the line "== first logo" and the frame's drawing calls, and the framebuffer holds one pixel. With a folder set, `trace` gains the same text, the framebuffer holds 1024 times 768 pixels, and the PNG appears under `1024` in the test's folder. With the variable unset, the result is what it is today.

Writing can fail, for instance when the folder is read-only. Creating the folders uses the `std::error_code` overload so that it does not throw in the middle of a test. The `EXPECT_TRUE` on `headless_save_png` then reports the full path that could not be written. A developer who asks for pictures should not get a green run without them. I do not clear the folder before a run, because deleting the contents of a path taken from the environment is risky. A picture with the same name is overwritten, and one whose screen has been renamed stays until the developer removes it.

`expectTrace` adds the picture folder to its failure message when pictures are on, so the reader of a failed comparison can go straight to them. Otherwise it adds an empty string, and the message stays as it was.

The tests need to pin down two things without a new fixture. The naming is a plain function, so a small test checks padding, punctuation and a number beyond three digits. A second test uses the fixture with its own temporary folder at width 1024, captures two frames, and checks the size of the framebuffer and the presence of both numbered files. The size check matters most, because a file would still be written if the pixel switch were left off, and it would show nothing. That test removes its folder before it starts and again at its end.

@@ -4,9 +4,16 @@
 // screen is reached as a player reaches it: presses at layout points, typed
 // keys and the clock; the 1024-wide mode is the one the game takes on a
 // screen without the 1280-wide full-screen mode.
-
+//
+// To look at the screens: with SCREEN_GOLDEN_PICTURES=<folder> every captured
+// frame is also saved as a PNG, <folder>/<width>/<test>/<number>_<screen>.png,
+// numbered in the order of the trace. The comparisons stay the same.
+
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +28,31 @@
 
 constexpr int32_t kDisplayHeight = 768;
 
+// The folder the environment asks pictures in; empty when it asks for none.
+std::filesystem::path picturesFolderAskedFor() {
+  const char* folder = std::getenv("SCREEN_GOLDEN_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The name of a test or a screen as a part of a path: letters and digits
+// kept, a run of anything else one underscore (none at the start).
+std::string pathPart(const std::string& name) {
+  std::string part;
+  for (const char c : name) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) part += c;
+    else if (!part.empty() && part.back() != '_') part += '_';
+  }
+  return part;
+}
+
+// The number has at least three digits, so that a listing keeps the order.
+std::string pictureFileName(int32_t number, const std::string& screen) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return digits + "_" + pathPart(screen) + ".png";
+}
+
 // A trace of screens in a display of a width.
 class ScreenTrace : public MinigamePlayTest {
 protected:
@@ -28,7 +60,7 @@
 
   void writeGameFolder() override {
     MinigamePlayTest::writeGameFolder();
-    headless_set_pixels_drawn(false);
+    headless_set_pixels_drawn(!picturesFolder.empty());
     // The settings ask for full screen (their default): a screen without
     // the 1280-wide mode gets the 1024-wide one.
     if (width() == 1024) headless_set_modes({{1024, kDisplayHeight, 32, 60}});
@@ -44,9 +76,25 @@
   void capture(const std::string& screen) {
     tick();
     trace += std::string(kGoldenSection) + screen + "\n" + drawLogText(headless_frame_draws());
+    if (!picturesFolder.empty()) savePicture(screen);
   }
   void expectTrace(const std::string& name) const {
-    EXPECT_TRUE(matches_golden("screens/" + name + "_" + std::to_string(width()) + ".txt", trace));
+    EXPECT_TRUE(matches_golden("screens/" + name + "_" + std::to_string(width()) + ".txt", trace))
+        << (picturesFolder.empty() ? std::string() : "pictures in " + testPicturesFolder().string());
+  }
+
+  // Where the pictures of the running test go.
+  std::filesystem::path testPicturesFolder() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return picturesFolder / std::to_string(width()) / pathPart(test);
+  }
+  // The last frame as the next numbered picture of the test.
+  void savePicture(const std::string& screen) {
+    const std::filesystem::path folder = testPicturesFolder();
+    std::error_code error;  // a folder not made shows as a picture not written
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / pictureFileName(++picturesSaved, screen)).string();
+    EXPECT_TRUE(headless_save_png(file)) << "no picture written to " << file;
   }
 
   // A press in the menu and the frames until its action has fired (100 ms
@@ -90,6 +138,8 @@
   }
 
   std::string trace;
+  std::filesystem::path picturesFolder = picturesFolderAskedFor();  // empty: no pictures
+  int32_t picturesSaved = 0;
 };
 
 class ScreenGoldenTest : public ScreenTrace, public ::testing::WithParamInterface<int32_t> {
@@ -415,6 +465,33 @@
   expectTrace(std::string("minigames/") + (minigameRow(c.minigame)->className + 1));
 }
 
+TEST(ScreenPictureNameTest, TheNumberInTheTraceThenTheScreen) {
+  EXPECT_EQ(pictureFileName(1, "first logo"), "001_first_logo.png");
+  EXPECT_EQ(pictureFileName(42, "map, Y-Gabelung under the mouse"), "042_map_Y_Gabelung_under_the_mouse.png");
+  EXPECT_EQ(pictureFileName(1000, "options"), "1000_options.png");
+}
+
+// A trace that saves its pictures in a temporary folder.
+class ScreenTracePictureTest : public ScreenTrace {
+protected:
+  int32_t width() const override { return 1024; }
+  void writeGameFolder() override {
+    picturesFolder = std::filesystem::path(::testing::TempDir()) / "screen_trace_pictures";
+    std::filesystem::remove_all(picturesFolder);
+    ScreenTrace::writeGameFolder();
+  }
+};
+
+TEST_F(ScreenTracePictureTest, CapturedScreensAreSavedInFullSize) {
+  capture("first logo");
+  EXPECT_EQ(gfx_read_framebuffer().size(), size_t{1024} * kDisplayHeight);
+  capture("first logo, a frame later");
+  const std::filesystem::path folder = picturesFolder / "1024" / "CapturedScreensAreSavedInFullSize";
+  EXPECT_TRUE(std::filesystem::exists(folder / "001_first_logo.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "002_first_logo_a_frame_later.png"));
+  std::filesystem::remove_all(picturesFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, ScreenGoldenTest, ::testing::Values(1280, 1024));
 INSTANTIATE_TEST_SUITE_P(BothWidths, SavedGameScreenGoldenTest, ::testing::Values(1280, 1024));
 INSTANTIATE_TEST_SUITE_P(EveryMinigame, MinigameScreenGoldenTest,
